The DVP camera driver states several of its SDK rules twice. Opening and grabbing each choose between the colour and mono target format on their own, and grabbing picks the bytes per pixel in yet another expression. The gain setter and the integer settings each carry their own arithmetic for mapping a user setting onto the SDK's reported range. The HdrEnable option is spelled out both at opening and in the WDR setter. Please state each of these rules once, so that the copies cannot drift apart. The values sent to the SDK and the frames accepted must stay as they are.

Three rules about talking to the SDK are written more than once here. CameraOpen passes `isColor ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8` to dvpSetTargetFormat, and GrabOnce repeats the same conditional to know which format to expect. SetAdjustPlus and SetIntSetting both compute a step from the reported range and then add step times setting to the minimum. CameraOpen and SetWDR both write the option name HdrEnable and its text values.

The format pair is the copy I worry about most. GrabOnce rejects a frame whose format differs from the wanted one, so if somebody changes the format requested at opening and forgets the check, every frame is dropped and the view simply stays without a picture. The byte count depends on the same choice through a third conditional, `isColor ? 3 : 1`. Format and bytes per pixel belong together, so I put them in a small PixelMode struct that PixelModeFor returns for a given colour flag.

With that, CameraOpen asks for `PixelModeFor(isColor).format`, and GrabOnce takes both the expected format and the bytes per pixel from one PixelMode. For a pixelCount of 307200, the minimum is still 921600 bytes in colour and 307200 in mono. The width, height and byte-count comparisons keep their form. I make bytesPerPixel a size_t, so the multiplication with `size_t(pixelCount)` stays unsigned without a conversion from int.

The two scaling formulas look different but are the same. SetAdjustPlus multiplies the range by 0.015625, while SetIntSetting divides it by a divisor. Since 0.015625 is exactly 1/64, and 64 is a power of two, multiplying by one and dividing by the other give the same double. The gain can therefore use the same function with a full scale of 64.0, and the reader no longer has to decode the constant.

The shared function, ValueFromSetting, takes the range as doubles and keeps the order of the present conversions: the step is computed in double, narrowed to float, multiplied by the setting as a float, and added to the minimum as a float. I keep this deliberately, although doing everything in double would look cleaner. A result close to a whole number could then be truncated differently, and a refactoring must not move a camera setting by one. Passing the limits as doubles loses nothing, because both a float and a 32-bit int fit exactly in a double.

Two examples show it. With a gain range of 1 to 17 and setting 32, the present lines compute a step of 16 times 0.015625, which is 0.25, and send 9; the new lines compute 16 divided by 64, again 0.25, and send 9. With an integer range of 0 to 255, divisor 100 and setting 50, both versions get a step of 2.55 and a value of 127.5, which is cut to 127.

The truncation to int stays in SetIntSetting and does not move into the shared function, because the gain is sent as a float and must keep its fraction. I also leave SetIntSetting's signature alone, since the class declares it, along with the function pointers it receives. I considered turning it into a template that covers the gain too, but the float descriptor has other member names and another type, so that would need more machinery than the one line of arithmetic it saves.

For HdrEnable I add a one-line SetHdr that takes the handle and a bool, and both CameraOpen and SetWDR call it. CameraOpen could call SetWDR(false) instead, but SetWDR is a virtual override of the camera interface, and I prefer the opening sequence not to depend on a method that a derived class could replace. The option name and the texts "true" and "false" then exist in one place, and opening still sends "false" right after the target format and before dvpSetAeOperation.

A failing descriptor call needs no new handling. Both setters start from a zero-initialised descriptor, so if the SDK leaves it untouched, the range is 0 to 0, the step is 0 and the value sent is 0, as it is today. The same holds for settings outside the nominal scale: the present formulas do not clamp them, and neither does the shared function. Adding a clamp would change what the SDK receives, which is not wanted here.

All three helpers go into the anonymous namespace next to kDo3thinkIID, so the class declaration is unaffected. Tests should pin down the values that reach the SDK: gain 9 for the first example, 127 for the second, and the exact minimum for setting 0, preferably with a range whose minimum is not 0. They should also check that a colour camera accepts an RGB24 frame and drops a MONO8 frame, that a mono camera does the reverse, and that HdrEnable is "false" after opening and follows SetWDR afterwards.

@@ -18,6 +18,33 @@
 
 namespace {
 const char* const kDo3thinkIID = "do3thinkcamera_IID";
+
+// What a camera asks of the SDK in colour or in mono, and what each frame must then match: the
+// target format and the bytes that one pixel takes in it.
+struct PixelMode
+{
+    int format;
+    size_t bytesPerPixel;
+};
+
+constexpr PixelMode PixelModeFor(bool color)
+{
+    return color ? PixelMode{DVP_FORMAT_RGB24, 3} : PixelMode{DVP_FORMAT_MONO8, 1};
+}
+
+// Maps a setting linearly onto the range the SDK reports: 0 gives min, and fullScale gives max up
+// to float rounding. The result keeps its fraction; a caller that needs an integer cuts it.
+float ValueFromSetting(int setting, double min, double max, double fullScale)
+{
+    const double step = (max - min) / fullScale;
+    return float(step) * float(setting) + float(min);
+}
+
+// The SDK takes its HDR switch as text.
+void SetHdr(dvpHandle handle, bool on)
+{
+    dvpSetConfigString(handle, "HdrEnable", on ? "true" : "false");
+}
 }
 
 Do3thinkCamera::Do3thinkCamera() = default;
@@ -92,8 +119,8 @@
     dvpSetGammaState(handle, true);
     dvpSetContrastState(handle, true);
     dvpSetSharpnessState(handle, true);
-    dvpSetTargetFormat(handle, isColor ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8);
-    dvpSetConfigString(handle, "HdrEnable", "false");
+    dvpSetTargetFormat(handle, PixelModeFor(isColor).format);
+    SetHdr(handle, false);
     dvpSetAeOperation(handle, 0);
     dvpRegion roi{};
     dvpGetRoi(handle, &roi);
@@ -187,12 +214,13 @@
     void* data = nullptr;
     if (!hasHandle || dvpGetFrame(handle, &frame, &data, kFrameTimeoutMs) != DVP_STATUS_OK || !data)
         return false;
-    const int wanted = isColor ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8;
+    const PixelMode mode = PixelModeFor(isColor);
     // Least data the frame must carry: a pixelCount of 307200 needs 921600 bytes in colour and
     // 307200 in mono.
-    const size_t bytes = size_t(pixelCount) * (isColor ? 3 : 1);
+    const size_t bytes = size_t(pixelCount) * mode.bytesPerPixel;
     // Any other frame would show stale or garbled pixels as a new picture.
-    if (frame.format != wanted || int(frame.uWidth) != width || int(frame.uHeight) != height || frame.uBytes < bytes)
+    if (frame.format != mode.format || int(frame.uWidth) != width || int(frame.uHeight) != height ||
+        frame.uBytes < bytes)
         return false;
     if (isColor) {
         RGB2RGBA(pWorkBuf.get(), static_cast<const unsigned char*>(data), width, height);
@@ -210,10 +238,8 @@
 {
     dvpFloatDescr d{};
     dvpGetAnalogGainDescr(handle, &d);
-    // 0.015625 is 1/64, so settings 0 to 64 span the whole gain range. With a range of 1 to 17 the
-    // step is 0.25, and setting 32 gives 9.
-    const double step = (double(d.fMax) - double(d.fMin)) * 0.015625;
-    dvpSetAnalogGain(handle, float(step) * float(gain) + d.fMin);
+    // Settings 0 to 64 span the whole gain range: with a range of 1 to 17, setting 32 gives 9.
+    dvpSetAnalogGain(handle, ValueFromSetting(gain, d.fMin, d.fMax, 64.0));
 }
 
 void Do3thinkCamera::SetIntSetting(dvpStatus (*describe)(dvpHandle, dvpInt32Descr*), dvpStatus (*set)(dvpHandle, int),
@@ -221,17 +247,16 @@
 {
     dvpInt32Descr d{};
     describe(handle, &d);
-    // The step is kept fractional and only the final value is cut to an integer: for a range of 0
-    // to 255 and divisor 100 the step is 2.55, and setting 50 gives 127.
-    const double step = (double(d.iMax) - double(d.iMin)) / divisor;
-    set(handle, int(float(step) * float(setting) + float(d.iMin)));
+    // Only the final value is cut to an integer: for a range of 0 to 255 and divisor 100 the step
+    // is 2.55, and setting 50 gives 127.
+    set(handle, int(ValueFromSetting(setting, d.iMin, d.iMax, divisor)));
 }
 
 void Do3thinkCamera::SetSharp(int v) { SetIntSetting(dvpGetSharpnessDescr, dvpSetSharpness, v, 100.0); }
 void Do3thinkCamera::SetContrast(int v) { SetIntSetting(dvpGetContrastDescr, dvpSetContrast, v, 200.0); }
 void Do3thinkCamera::SetGamma(int v) { SetIntSetting(dvpGetGammaDescr, dvpSetGamma, v, 250.0); }
 
-void Do3thinkCamera::SetWDR(bool on) { dvpSetConfigString(handle, "HdrEnable", on ? "true" : "false"); }
+void Do3thinkCamera::SetWDR(bool on) { SetHdr(handle, on); }
 
 void Do3thinkCamera::CameraChangeTrig(bool trigger)
 {
